The tests of the tagged binary files reach the codec only through files on disk. `decode_image` and `encode_image`, which the header offers for bytes held in memory, have no check of their own. The limit on how deeply records may nest is not tested either. Please cover decoding and encoding of in-memory images, including the caller's name in error messages, the version text of both file kinds, the largest integers that fit, and nesting on both sides of the limit. These promises guard against hostile or damaged input, so a regression should fail here.

The module has two layers. The file functions read and write whole files as `Field` trees, and beneath them `decode_image` and `encode_image` turn bytes into nested `Item` entries and back. The header documents both layers with their own errors. The table of malformed inputs calls only `read_database`, and the table of refused fields calls only `write_crate`. A fault in the lower layer is therefore noticed only if it also shows through a file.

Nesting is the more serious gap. The header promises a `SeratoFormatError` for records nested more than `base::nesting::kMaxDepth` levels, and that constant is 512. The limit exists because recursive walks over a very deep tree could exhaust the stack. If somebody dropped the check while reworking the decoder, no case in the malformed table would fail, because none of the descriptions there concerns depth.

The malformed table is the natural place to begin, since its images are already plain strings. At present each image is written to `database V2` and read back inside a try block with one handler per error type. I want the same image to go through `decode_image` as well. Copying the try block would double some fiddly code, so I move it into a helper, `expect_fault`, that takes the reading call, the expected kind of error and the expected name.

The helper has to keep every check that the block makes now. It still fails when no error comes out, it still has separate handlers for `SeratoFormatError` and `SeratoFileError`, and it still requires the message to start with the name, a colon and a space. I also print the name when no error comes out and the message when the type is wrong. Two calls now share one trace text, and a failure should tell which of the two went wrong.

Take the case "boolean of 2", which is the version field followed by a `bmis` field holding the byte 2. Today the test asks only that `read_database` throws a `SeratoFormatError` whose text opens with "database V2: ". Afterwards it also asks that `decode_image`, given the name "in memory", throws the same type with a text that opens with "in memory: ". A decoder with a fixed name, or one that left the name for the file layer to add, would fail the second check.

The case "header cut short" behaves in the same way with the other type. Its `format_error` is false, so both calls must end in `SeratoFileError`. I use the existing expectation for both readers instead of a second column, because the header assigns these faults to the same types in `decode_image`. The comment beside `format_error` says that the handlers are below it, which stops being true, so it has to point to the helper.

For writing, the table of refused fields can be reused too. After each refused `write_crate`, the same fields go through `to_entries` and `encode_image`, which must throw `InvalidValue`. One case is different: "crate name without .crate" holds valid fields and is refused only for its path `a.crat`. An image knows nothing of a path, so there the encoder must succeed and give exactly the bytes of `kCrateVersion`. I tell the two situations apart by the extension of the case's name, which spares a new member in every row.

The tables cover only refusals, so I also want a positive check at the level of entries. One image built with `raw`, `u16` and `be32` holds a text, both integer widths, a boolean and an empty record. The expected `Item` list is written out by hand beside it. Decoding must give that list and encoding that list must give the image, so an error made in both directions cannot cancel itself out.

The integers in that image are chosen at the upper edge of their ranges. The refused table has 0x100000000 for `uadd` and 0x10000 for `sbav`, each one past the largest value that fits. The new image holds 0xFFFFFFFF and 0xFFFF, which must come back as 4294967295 and 65535. A decoder that treated these fields as signed would give -1 for both. With the accepted value next to the refused one, the range is pinned from both sides.

The file kind deserves its own short test, because both image functions take it as an argument. `version_of` must give the matching constant for each kind. An image holding just a version field must decode under its own kind and fail under the other one, and the decoded entries must be refused by the encoder for the other kind. I check both directions, since an implementation that ignored the argument would satisfy one of them.

For nesting I need images of a chosen depth, so a small helper wraps a text field in a given number of `rrec` records. The innermost field takes 10 bytes and each record adds a header of 8, so 511 levels need 4098 bytes and 514 levels need 4122 bytes. That is tiny, and the test stays fast. I build it from `raw` like the other images, so the lengths do not come from the code under test.

The exact boundary needs some care. The header says that more than `kMaxDepth` levels are refused, which reads as 512 accepted and 513 refused, but whether the top level of the file is counted as a level is probably a detail of the decoder. I therefore stay one level clear of the boundary on each side: `kMaxDepth - 1` must decode and encode back to the same bytes, and `kMaxDepth + 2` must be refused. A removed limit or one set far off is still caught, and using the constant keeps the test right if the limit changes.

The deep image should also be refused when it comes from a file, as that is how such input arrives in practice. I write it to `database V2` and pass it through `read_database` with the same helper, so the type and the name in the message are both checked. The constant needs `base/nesting.hpp`, which I include directly. The module's header lies under the same source root and mentions the constant only in a comment.

I considered putting all of this into separate tests and leaving the two tables alone. That would repeat the broken inputs, and a case added later to one copy would easily be missed in the other. With the tables shared, each new malformed image or refused field is checked at both layers automatically. Nothing in the module itself changes. The opening comment should mention the in-memory images, because it describes what the tests do and in which order.

@@ -3,8 +3,10 @@
  * helpers be32(), raw() and u16() build file images by hand, so the expected bytes do not come
  * from the code under test. The tests then compare the Field trees that are read with trees built
  * in place, write trees back and look at the bytes, and feed in broken files and trees to see
- * which error comes out and that a refused write leaves the target alone. The last tests convert
- * between Field trees and nested Item lists.
+ * which error comes out and that a refused write leaves the target alone. Images held in memory go
+ * through decode_image() and encode_image() directly, with the same broken inputs and with records
+ * nested close to the limit on both sides. The last tests convert between Field trees and nested
+ * Item lists.
  */
 #include "zadidevi/serato/binfile.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/nesting.hpp"
 #include "support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
@@ -47,6 +50,30 @@
 }
 const std::string kDbVersion = raw("vrsn", u16("2.0/Serato Scratch LIVE Database"));
 const std::string kCrateVersion = raw("vrsn", u16("1.0/Serato ScratchLive Crate"));
+
+// A text inside `levels` records, each the only child of the one around it.
+std::string nested(std::size_t levels) {
+  std::string field = raw("tsng", u16("x"));
+  for (std::size_t i = 0; i < levels; ++i) field = raw("rrec", field);
+  return field;
+}
+// Runs `read`, which must end in a SeratoFormatError, or in a SeratoFileError when `format_error`
+// is false, with a message that opens with `name`.
+template <typename Read>
+void expect_fault(Read read, bool format_error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  try {
+    read();
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const SeratoFormatError& e) {
+    EXPECT_TRUE(format_error) << e.what();
+    // rfind() with position 0 can match at the start alone, so this tests a prefix.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  } catch (const SeratoFileError& e) {
+    EXPECT_FALSE(format_error) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
     const char* what;
     std::string image;
     // Tells contents that break the format's rules from files that are cut short or lack their
-    // version. Each type has its own handler below, so the wrong one of the two fails the case.
+    // version. Each type has its own handler in expect_fault(), so the wrong one of the two fails
+    // the case.
     bool format_error;  // SeratoFormatError, else SeratoFileError
   };
   const std::vector<Case> cases{
@@ -136,18 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir / "database V2", c.image);
-    try {
-      read_database(dir / "database V2");
-      ADD_FAILURE() << "no error";
-    } catch (const SeratoFormatError& e) {
-      EXPECT_TRUE(c.format_error);
-      // rfind() with position 0 can match at the start alone, so this tests a prefix: the message
-      // must open with the bare file name, without its folder.
-      EXPECT_EQ(std::string(e.what()).rfind("database V2: ", 0), 0u) << e.what();
-    } catch (const SeratoFileError& e) {
-      EXPECT_FALSE(c.format_error);
-      EXPECT_EQ(std::string(e.what()).rfind("database V2: ", 0), 0u) << e.what();
-    }
+    // The message must open with the bare file name, without its folder.
+    expect_fault([&] { read_database(dir / "database V2"); }, c.format_error, "database V2");
+    // The same bytes without a file fail alike, under the name that the caller gives.
+    expect_fault([&] { decode_image(c.image, FileKind::database, "in memory"); }, c.format_error, "in memory");
   }
 }
 
@@ -217,11 +237,61 @@
     write_file(dir / c.name, "old content");
     EXPECT_THROW(write_crate(dir / c.name, c.fields), zadidevi::InvalidValue);
     EXPECT_EQ(read_file(dir / c.name), "old content");
+    // The encoder refuses the same fields by itself. A crate's name is no part of its image, so the
+    // case with the bad name encodes.
+    if (fs::path(c.name).extension() == ".crate") {
+      EXPECT_THROW(encode_image(to_entries(c.fields), FileKind::crate), zadidevi::InvalidValue);
+    } else {
+      EXPECT_EQ(encode_image(to_entries(c.fields), FileKind::crate), kCrateVersion);
+    }
   }
   write_file(dir / "database V2", "old");
   EXPECT_THROW(write_database(dir / "database V2", {Field("vrsn", std::string(CRATE_VERSION))}),
                zadidevi::InvalidValue);
   EXPECT_EQ(read_file(dir / "database V2"), "old");
+}
+
+TEST(SeratoBinfile, ImagesDecodeToEntriesAndEncodeBack) {
+  // The integers are the largest that 32 and 16 bits hold. They are unsigned, so neither may come
+  // back as -1.
+  const std::string track = raw("ptrk", u16("Music/a.mp3")) + raw("uadd", be32(0xFFFFFFFF)) +
+                            raw("sbav", std::string("\xFF\xFF", 2)) + raw("bmis", "\x01");
+  const std::string image = kCrateVersion + raw("otrk", track) + raw("rmpt", "");
+  const std::vector<Item> entries{
+      entry("vrsn", Item{std::string(CRATE_VERSION)}),
+      entry("otrk", Item{std::vector<Item>{entry("ptrk", Item{std::string("Music/a.mp3")}),
+                                           entry("uadd", Item{std::int64_t{0xFFFFFFFF}}),
+                                           entry("sbav", Item{std::int64_t{0xFFFF}}), entry("bmis", Item{true})}}),
+      entry("rmpt", Item{std::vector<Item>{}})};
+  EXPECT_EQ(decode_image(image, FileKind::crate, "a.crate"), entries);
+  EXPECT_EQ(encode_image(entries, FileKind::crate), image);
+}
+
+TEST(SeratoBinfile, EachFileKindTakesItsOwnVersion) {
+  EXPECT_EQ(version_of(FileKind::database), DATABASE_VERSION);
+  EXPECT_EQ(version_of(FileKind::crate), CRATE_VERSION);
+  const std::vector<Item> database = decode_image(kDbVersion, FileKind::database, "v");
+  const std::vector<Item> crate = decode_image(kCrateVersion, FileKind::crate, "v");
+  EXPECT_EQ(encode_image(database, FileKind::database), kDbVersion);
+  EXPECT_EQ(encode_image(crate, FileKind::crate), kCrateVersion);
+  // Under the other kind the same version is refused, in both directions.
+  expect_fault([&] { decode_image(kDbVersion, FileKind::crate, "v"); }, true, "v");
+  expect_fault([&] { decode_image(kCrateVersion, FileKind::database, "v"); }, true, "v");
+  EXPECT_THROW(encode_image(database, FileKind::crate), zadidevi::InvalidValue);
+  EXPECT_THROW(encode_image(crate, FileKind::database), zadidevi::InvalidValue);
+}
+
+TEST(SeratoBinfile, RecordsNestedPastTheLimitAreRefused) {
+  // Both depths stay one level clear of the boundary, so the test does not depend on whether the
+  // top level of the file counts as a level.
+  const std::string allowed = kDbVersion + nested(base::nesting::kMaxDepth - 1);
+  const std::string too_deep = kDbVersion + nested(base::nesting::kMaxDepth + 2);
+  EXPECT_EQ(encode_image(decode_image(allowed, FileKind::database, "deep"), FileKind::database), allowed);
+  expect_fault([&] { decode_image(too_deep, FileKind::database, "deep"); }, true, "deep");
+
+  TempDir dir;
+  write_file(dir / "database V2", too_deep);
+  expect_fault([&] { read_database(dir / "database V2"); }, true, "database V2");
 }
 
 TEST(SeratoBinfile, EntriesAndFieldsConvertLevelByLevel) {
